Pictures with alpha are judged by different rules from all other PNG files. libpng reads them with its warnings silenced, and a tRNS chunk is looked for only before the image data. Damage that makes an RGB picture Broken can therefore pass unnoticed in an RGBA one.

When a picture with alpha is decoded, its chunks should meet the same checks as those of other pictures. Image data that is corrupt, or does not match the header's size exactly, should give Broken, while running out of memory should not. Sound pictures must yield the same planes as today, and header-only inspection must not change.

The file has two readers for one format. ReadChunks walks the chunks itself, but it returns straight after the header when inspection.hasAlpha is set, and InspectPng then hands the whole file to DecodeAlpha. There libpng starts again from the signature and applies its own idea of what is acceptable. The verdict for a damaged file therefore depends on whether the picture has an alpha channel, which a caller has no reason to expect.

The header pdf/png_check.h promises that every chunk's CRC is checked. For pictures with alpha that promise rests on libpng, which by default treats a bad CRC in an ancillary chunk as a warning and drops the chunk. SilentWarning has an empty body, so the warning disappears. A corrupt text chunk probably leaves an RGBA picture Usable today, although the documented contract calls a corrupt file Broken.

The tRNS test has a gap that can be read directly from DecodeAlpha. png_get_valid runs once, right after png_read_info, and png_read_info stops at the first IDAT chunk. A tRNS chunk placed after the image data is never looked at, because png_read_end is given a null info pointer and nothing is queried afterwards. libpng is also known to discard tRNS with a mere warning when the colour type already has alpha, so even the early test probably never fires.

The smallest remedy would be to run the chunk walk for alpha pictures and keep libpng for the decoding. That closes the gap, but every chunk would then be parsed and checksummed twice, and the setjmp construction would stay. That construction is fragile: the comment above DecodeAlpha has to argue that no destructor is skipped. Moreover, a std::bad_alloc thrown by one of the reserve calls leaves the function before png_destroy_read_struct runs, so the read struct leaks.

I prefer to let the existing walk do all the chunk work and to decode from what it collects. compress/zlib_compressor.h already declares ZlibInflate, which inflates a whole zlib stream of known size and returns false when the stream is corrupt or inflates to any other size. The header gives that size exactly, because pictures that reach this point are not interlaced and have 8 bits per sample. What remains is undoing the five PNG row filters, which is a small and fully specified piece of arithmetic.

ReadChunks needs to know which kind of inspection is wanted, so it takes the AlphaPictures value. It returns early for an alpha picture only under HeaderOnly; otherwise it goes on into the same loop that serves the other pictures. This matters because charts/chart_image.cpp calls InspectPng with HeaderOnly and relies on getting the verdict from the header alone. That path still stops at the same point with the same result, while pdf/pdf_images.cpp uses the default and gets the full walk.

The decoder computes rowSize as width times pixelSize, where pixelSize is the number of colour channels plus one for alpha. Each row in the stream is preceded by one filter byte, so the inflated size is rowSize plus one, times the height. Predict returns the value that the filter subtracted, given the neighbours to the left, above and above left. Adding it back and keeping the low eight bits restores the sample. Filter 0 falls into the default case and predicts 0.

Take an RGBA picture of width 1 and height 2. Its stream inflates to 10 bytes: 0, 10, 20, 30, 255 for the first row and 2, 1, 2, 3, 0 for the second. The second row uses the Up filter, so its samples become 11, 22, 33 and 255. SplitRow fills colour with 10, 20, 30, 11, 22, 33. Both alpha samples are 255, so alpha is cleared and the verdict is Usable. png_read_row delivers the same two rows today, and the result is the same.

Now put a tRNS chunk with a correct CRC between the last IDAT chunk and IEND of that picture. Today png_get_valid has already been asked by then, the rows are decoded and the verdict is probably Usable. With the shared walk the chunk should set the transparency flag declared just below the early return, and the verdict becomes Unsupported, as the PngCheck comments say for a tRNS chunk. I still have to confirm that the loop handles that chunk regardless of its position.

The neighbours at the edges need care. The format defines the row above the first row as all zero, which is why above starts as a zero-filled vector, and it defines samples left of the first pixel as zero, which the two conditionals on pixelSize provide. For the Paeth filter the order of the comparisons matters: ties go to left first, then to up. Swapping that order would produce pictures that look almost right, which is the worst kind of mistake here.

Failures now have plain return paths. A stream that is corrupt, too short or too long makes ZlibInflate return false, and a filter byte above 4 is refused in the row loop; both give Broken. The surplus case is stricter than libpng, which probably only warns about extra image data. If a later row carries a bad filter byte, the planes are already partly filled, but InspectPng empties the data fields for any verdict other than Usable.

The cost is memory. libpng keeps about one row at a time, whereas ZlibInflate needs the whole result in one buffer. For an RGBA picture of 4000 by 3000 pixels that buffer is 48,003,000 bytes, on top of the 48,000,000 bytes for the two planes. I accept this because the buffer lives only during the call. I allocate it with std::make_unique_for_overwrite, so that memory is not cleared just before it is overwritten. If an allocation fails, std::bad_alloc propagates instead of a Broken verdict for a sound file.

compressedRows must not leak into the result. The struct documents it as belonging to pictures without alpha, and a caller could reasonably take a filled compressedRows as something to embed. DecodeAlpha therefore clears it once the rows are inflated. png_sig_cmp stays in InspectPng, because it only compares bytes in memory and involves neither a read struct nor a jump. The comments that describe libpng as the decoder have to change along with the code.

A test should pin down the planes for each of the five filters, for grey-alpha and RGB-alpha, with at least two rows and two pixels so that the left and upper neighbours are really used. It should also cover an alpha picture with a wrong CRC in an ancillary chunk, a tRNS chunk after the image data, a stream one byte too short and one byte too long, and a filter byte of 5. Finally, it should assert that compressedRows is empty after decoding and that HeaderOnly still accepts a picture whose damage lies behind the header.

@@ -2,16 +2,17 @@
  * Checks PNG file bytes before a picture goes into a PDF, filling a PngInspection with a verdict
  * and the data to embed. Pictures without alpha are checked chunk by chunk: each chunk's length
  * and CRC, the header's fields, the order of the IDAT chunks and the palette; their compressed
- * rows are only collected. Pictures with alpha get the same header check, then libpng decodes them
- * row by row into a colour plane and an alpha plane. InspectPng runs these steps in order and
+ * rows are only collected. Pictures with alpha get the same checks, then their rows are inflated,
+ * unfiltered and split into a colour plane and an alpha plane; a caller that wants only their
+ * header gets just the header check. InspectPng runs these steps in order and
  * empties every data field unless the verdict is Usable.
  */
 #include "pdf/png_check.h"
 
 #include <png.h>
 
-#include <csetjmp>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "compress/zlib_compressor.h"
@@ -46,7 +47,7 @@
 // The colour type values of the PNG header.
 enum PngColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, RgbAlpha = 6 };
 
-// ---- Pictures without alpha: the chunks are walked, nothing is inflated. ----
+// ---- All pictures: the chunks are walked, nothing is inflated yet. ----
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   // PNG stores integers most significant byte first: bytes 00 00 00 0D give 13.
@@ -144,18 +145,17 @@
   return (data[0] & ZlibMethodMask) == ZlibDeflate && ((unsigned{data[0]} << 8) | data[1]) % ZlibCheckDivisor == 0;
 }
 
-// Walks the chunks of a file whose signature was checked. For pictures with alpha only
-// the header is read; they are decoded afterwards.
-PngCheck ReadChunks(std::string_view bytes, PngInspection& inspection) {
+// Walks the chunks of a file whose signature was checked and collects the compressed rows.
+// With HeaderOnly, the walk of a picture with alpha ends after its header.
+PngCheck ReadChunks(std::string_view bytes, AlphaPictures alphaPictures, PngInspection& inspection) {
   ChunkReader reader(bytes);
   Chunk chunk;
   // The header must be the first chunk.
   if (!reader.Next(chunk) || chunk.type != "IHDR") return PngCheck::Broken;
   int colourType = 0;
   const PngCheck header = ReadHeader(chunk.data, inspection, colourType);
-  // Pictures with alpha return after the header, Usable or not; InspectPng decodes them
-  // afterwards.
-  if (header != PngCheck::Usable || inspection.hasAlpha) return header;
+  const bool headerOnly = inspection.hasAlpha && alphaPictures == AlphaPictures::HeaderOnly;
+  if (header != PngCheck::Usable || headerOnly) return header;
   bool transparency = false;
   bool rowsEnded = false;
   while (reader.Next(chunk)) {
@@ -196,25 +196,28 @@
   return PngCheck::Broken;
 }
 
-// ---- Pictures with alpha: decoded with libpng. ----
-
-struct ByteReader {
-  std::string_view bytes;
-  std::size_t position = 0;
-};
-
-void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
-  auto* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
-  // Asking for more bytes than remain raises a libpng error, which ends in a longjmp back to
-  // DecodeAlpha.
-  if (reader->bytes.size() - reader->position < count) png_error(png, "truncated");
-  std::memcpy(out, reader->bytes.data() + reader->position, count);
-  reader->position += count;
-}
-
-void SilentWarning(png_structp, png_const_charp) {}
-// A broken file is an expected outcome here, reported by the verdict, not on stderr.
-[[noreturn]] void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// ---- Pictures with alpha: the collected rows are inflated and unfiltered. ----
+
+// The byte before each row names its filter; 0 leaves the row as it is.
+enum RowFilter { Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The value the filter subtracted from a sample, given the same sample of its neighbours.
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case Sub: return left;
+    case Up: return up;
+    case Average: return (left + up) / 2;
+    case Paeth: {
+      // The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
 
 // Splits one row of colour+alpha samples into the two planes.
 void SplitRow(const std::vector<png_byte>& row, PngInspection& inspection, bool& opaque) {
@@ -230,45 +233,38 @@
   }
 }
 
-// libpng reports errors by longjmp; nothing with a destructor lives between the setjmp
-// and the calls that may jump (the vectors belong to the caller), so the jump skips no
-// clean-up. The header was checked already.
-void DecodeAlpha(ByteReader& reader, std::vector<png_byte>& row, PngInspection& inspection) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-  // When libpng cannot allocate, the verdict stays as the caller set it.
-  if (!png) return;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return;
-  }
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, &reader, ReadBytes);
-    png_read_info(png, info);
-    // A tRNS chunk is refused in an alpha picture as well.
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-      inspection.verdict = PngCheck::Unsupported;
-    } else {
-      // Interlaced files were refused by the header check, so one png_read_row call per row yields
-      // the rows in order.
-      row.resize(png_get_rowbytes(png, info));
-      const std::size_t pixels = static_cast<std::size_t>(inspection.width) * inspection.height;
-      inspection.colour.reserve(pixels * static_cast<std::size_t>(inspection.colourChannels));
-      inspection.alpha.reserve(pixels);
-      bool opaque = true;
-      for (png_uint_32 y = 0; y < inspection.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        SplitRow(row, inspection, opaque);
-      }
-      // Reads the chunks after the image data, so a corrupt chunk there still makes the file
-      // Broken.
-      png_read_end(png, nullptr);
-      if (opaque) inspection.alpha.clear();
-      inspection.verdict = PngCheck::Usable;
-    }
-  }
-  // Runs on both paths, after a normal finish and after a longjmp from an error.
-  png_destroy_read_struct(&png, &info, nullptr);
+// Turns the collected rows into the two planes. The chunks were checked already, and the header
+// check refused interlaced files, so the rows are in order.
+PngCheck DecodeAlpha(PngInspection& inspection) {
+  const std::size_t pixelSize = static_cast<std::size_t>(inspection.colourChannels) + 1;
+  const std::size_t rowSize = inspection.width * pixelSize;
+  const std::size_t inflatedSize = (rowSize + 1) * inspection.height;
+  const auto inflated = std::make_unique_for_overwrite<std::uint8_t[]>(inflatedSize);
+  // Also fails when the stream holds more or fewer bytes than the header's size asks for.
+  if (!ZlibInflate(inspection.compressedRows, {inflated.get(), inflatedSize})) return PngCheck::Broken;
+  // Only pictures without alpha hand on their compressed rows.
+  inspection.compressedRows.clear();
+  const std::size_t pixels = static_cast<std::size_t>(inspection.width) * inspection.height;
+  inspection.colour.reserve(pixels * static_cast<std::size_t>(inspection.colourChannels));
+  inspection.alpha.reserve(pixels);
+  bool opaque = true;
+  // Neighbours outside the picture count as zero, above the first row and left of each row.
+  std::vector<std::uint8_t> above(rowSize);
+  std::vector<std::uint8_t> row(rowSize);
+  for (std::size_t y = 0; y < inspection.height; ++y) {
+    const std::uint8_t* source = inflated.get() + y * (rowSize + 1);
+    const int filter = source[0];
+    if (filter > Paeth) return PngCheck::Broken;
+    for (std::size_t i = 0; i < rowSize; ++i) {
+      const int left = i < pixelSize ? 0 : row[i - pixelSize];
+      const int upLeft = i < pixelSize ? 0 : above[i - pixelSize];
+      row[i] = static_cast<std::uint8_t>(source[i + 1] + Predict(filter, left, above[i], upLeft));
+    }
+    SplitRow(row, inspection, opaque);
+    row.swap(above);
+  }
+  if (opaque) inspection.alpha.clear();
+  return PngCheck::Usable;
 }
 
 }  // namespace
@@ -280,14 +276,9 @@
       png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, SignatureSize) != 0) {
     return inspection;
   }
-  inspection.verdict = ReadChunks(bytes, inspection);
+  inspection.verdict = ReadChunks(bytes, alphaPictures, inspection);
   if (inspection.verdict == PngCheck::Usable && inspection.hasAlpha && alphaPictures == AlphaPictures::Decode) {
-    // Preset so that a libpng error or an allocation failure inside DecodeAlpha leaves the file
-    // Broken.
-    inspection.verdict = PngCheck::Broken;
-    ByteReader reader{bytes};
-    std::vector<png_byte> row;
-    DecodeAlpha(reader, row, inspection);
+    inspection.verdict = DecodeAlpha(inspection);
   }
   if (inspection.verdict != PngCheck::Usable) {
     // Planes that were partly filled before an error are dropped as well.
